The settings load benchmark can only measure a settings.dat whose extra members are a fixed mix of numbers, texts, literals and arrays, so its figures do not show which kind of value makes start-up slow. Nested objects are not measured at all. Please add `--kind K`, where K is `numbers`, `texts`, `literals`, `arrays`, `objects` or `mixed`. The default is `mixed`, with the same file content and RATIO line as today. The output should name the kind. A single kind should report its ratio without the 1.5 figure, and an unknown kind should stop with an error.

The benchmark makes up a settings.dat in `settingsText`, and the kind of each further member depends only on its index: `i % 4` picks a number, a text, a literal or a one-element array. The command line sets how many members there are and how many runs are made, but not what the members hold. Each figure is therefore an average over four quite different sorts of value.

That average is a poor guide once the ratio moves. A `JsonValue` keeps integer digits and texts in a string, array elements in a vector and object members in another vector. An accidental deep copy on the way into the window's settings would probably cost little for a `null` and much more for a nested container. In the mix, the cheap members dilute the expensive ones, and nothing printed says where the time goes.

The mix also leaves out one kind. No branch of the `switch` writes an object, although a settings.dat may hold one as an unknown member and `SettingsRecord` keeps such members. Objects are worth measuring because the reader has to treat their names as well as their values. Adding them to the default mix would change its content and make new figures incomparable with earlier ones, so I offer `objects` only as a kind of its own.

I considered timing every kind in one invocation and printing a table. That would multiply the run time of the default call and give several results where there is now one RATIO line. Selecting one kind per invocation leaves the measuring loop as it is. Running each kind in its own process also stops the heap left by one kind from influencing the next.

The value writing moves into `appendValue`, which takes a `MemberKind` and the index. `Mixed` is handled there by calling the function again with `static_cast<MemberKind>(i % 4)`. This depends on the first four enumerators standing in the order number, text, literal, array, so the comment on the enum says so. I prefer this to a second `switch` for the mix, because each kind then has one place that defines its text.

The literal rule needs care. Today it is `i % 8 == 2 ? "true" : "null"`, which alternates properly only because that branch is reached for indices 2, 6, 10 and so on. Applied to every index, it would give one `true` in eight. The condition `i % 8 < 4` gives the same answers for the mixed indices: 2 is `true`, 6 is `null`, 10 is `true`. With literals alone it gives four `true` followed by four `null`, an even split.

A few members show the effect. In the default mix, members 0 to 3 are `0`, `"v1"`, `true` and `[3]`, both under the present lines and under the new ones. If someone passes `--kind texts` today, the option loop matches neither name, skips the pair and measures the mix without a word. With the new lines, member 2 becomes `"v2"` and member 3 becomes `"v3"`. With `--kind objects`, member 3 becomes `{"n": 3}`.

The names on the command line live in one table, `kKindNames`, and `findKind` searches it. The error for an unknown name prints the same table, so the accepted names and the names offered cannot drift apart. `main` keeps a pointer to the chosen entry, which carries both the enumerator for `settingsText` and the word for the output. An unknown kind ends with a message on stderr and return value 1 before the application object is created. Falling back to the mix would be worse, because a mistyped name would give believable figures for the wrong content.

The last line of output needs a decision. `RATIO settings_load_vs_parse %.2f 1.5` looks like something a script reads, with 1.5 as the accepted limit, though that reading is my inference. The limit goes with the mix. For a cheap kind such as literals, reading the file may weigh more against parsing, so the ratio may be higher without any fault. I therefore print the RATIO line only for `Mixed`; a single kind gets a plain sentence with the same quotient and no limit.

The output also has to say what was measured, otherwise two saved outputs with different kinds are hard to tell apart. I leave the existing `settings.dat:` line untouched and print a separate line after it that names the kind. This line appears for the default too, so a `--kind` given last with no value, which the pairwise loop never looks at, is recognisable by the word `mixed`. That is the one visible difference in a default run.

The rest of the measurement needs no adjustment. Member names are still `k` followed by the index for all kinds, so the check that looks up `k1` in the window's settings keeps working. For literals that holds even when a member is `null`, because `find` returns a null pointer only for an absent member or when called on a value that is no object, not for a member holding a JSON null. The number of top-level members does not depend on the kind either, since a nested object or array counts as one member. The file size does change with the kind, and it is already printed.

There is no separate test of the benchmark that I know of, so checking it means running it. A small run of each kind should end with return value 0, which shows that the text parses and the window takes its members. The default run should print the same member count and size as before, along with its RATIO line. Comparing the text for `mixed` with the old generator over the first eight indices is enough to pin down the literal rule, because both rules repeat with that period. An invalid name should print the six valid ones and return 1.

@@ -3,7 +3,12 @@
 // working directory; the difference is compared with parsing the same bytes,
 // already in memory, alone.
 //
-// Usage: settings_load_bench [--members N] [--runs N]   (default 200000, 9)
+// Usage: settings_load_bench [--members N] [--runs N] [--kind K]
+//        (default 200000, 9, mixed)
+//
+// K is what the further members hold: numbers, texts, literals, arrays or
+// objects for one kind alone, or mixed for the first four of these in turn.
+// Only the mix has a limit for its ratio.
 
 #include "settings/Json.h"
 #include "settings/SecretStore.h"
@@ -36,19 +41,57 @@
     WriteResult write(const QString&) override { return {}; }
 };
 
-// The three known members and `members` further ones of mixed kinds, on one
+// What the further members hold. Mixed takes the first four in turn, in the
+// order they stand here.
+enum class MemberKind { Number, Text, Literal, Array, Object, Mixed };
+
+struct KindName {
+    const char* name;
+    MemberKind kind;
+};
+
+// The kinds as they are called on the command line.
+constexpr KindName kKindNames[] = {
+    {"numbers", MemberKind::Number},
+    {"texts", MemberKind::Text},
+    {"literals", MemberKind::Literal},
+    {"arrays", MemberKind::Array},
+    {"objects", MemberKind::Object},
+    {"mixed", MemberKind::Mixed},
+};
+
+// The entry of the kind called `name`, or nullptr.
+const KindName* findKind(const char* name)
+{
+    for (const KindName& known : kKindNames) {
+        if (!std::strcmp(known.name, name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Adds the value of further member number `i` to the text.
+void appendValue(std::string& text, MemberKind kind, int i)
+{
+    switch (kind) {
+    case MemberKind::Number: text += std::to_string(i); break;
+    case MemberKind::Text: text += "\"v" + std::to_string(i) + "\""; break;
+    // Half of them true, in the mix as well as alone.
+    case MemberKind::Literal: text += i % 8 < 4 ? "true" : "null"; break;
+    case MemberKind::Array: text += "[" + std::to_string(i) + "]"; break;
+    case MemberKind::Object: text += "{\"n\": " + std::to_string(i) + "}"; break;
+    case MemberKind::Mixed: appendValue(text, static_cast<MemberKind>(i % 4), i); break;
+    }
+}
+
+// The three known members and `members` further ones of the given kind, on one
 // line as the program writes it.
-QByteArray settingsText(int members)
+QByteArray settingsText(int members, MemberKind kind)
 {
     std::string text = R"({"nvda_focus_first_item": true, "model_name": "gpt-4o", "menu_wrapping_enabled": true)";
     for (int i = 0; i < members; ++i) {
         text += ", \"k" + std::to_string(i) + "\": ";
-        switch (i % 4) {
-        case 0: text += std::to_string(i); break;
-        case 1: text += "\"v" + std::to_string(i) + "\""; break;
-        case 2: text += i % 8 == 2 ? "true" : "null"; break;
-        default: text += "[" + std::to_string(i) + "]"; break;
-        }
+        appendValue(text, kind, i);
     }
     text += "}";
     return QByteArray::fromStdString(text);
@@ -69,11 +112,22 @@
 {
     int members = 200000;
     int runs = 9;
+    const KindName* kind = findKind("mixed");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--members"))
             members = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--kind")) {
+            kind = findKind(argv[i + 1]);
+            if (!kind) {
+                std::fprintf(stderr, "unknown kind %s; the kinds are:", argv[i + 1]);
+                for (const KindName& known : kKindNames)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
     }
     // Silent speech: no library is looked for.
     NVDA nvda{std::string()};
@@ -82,8 +136,9 @@
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
-    const QByteArray text = settingsText(members);
+    const QByteArray text = settingsText(members, kind->kind);
     std::printf("settings.dat: %d members, %.1f MB\n", members + 3, text.size() / 1e6);
+    std::printf("kind of the further members: %s\n", kind->name);
 
     std::vector<double> parse, without, with;
     for (int run = 0; run < runs; ++run) {
@@ -117,6 +172,10 @@
     std::printf("main window built without settings.dat:     %8.1f ms\n", withoutMs);
     std::printf("main window built with settings.dat:        %8.1f ms\n", withMs);
     std::printf("what the file adds to start-up:             %8.1f ms\n", addedMs);
-    std::printf("RATIO settings_load_vs_parse %.2f 1.5\n", addedMs / parseMs);
+    // The limit is for the mix; one kind alone may rightly have another ratio.
+    if (kind->kind == MemberKind::Mixed)
+        std::printf("RATIO settings_load_vs_parse %.2f 1.5\n", addedMs / parseMs);
+    else
+        std::printf("added to start-up / parsing, %s alone: %.2f\n", kind->name, addedMs / parseMs);
     return 0;
 }
